In `nvme info`, the code that fills the record says the same thing several times per field. The extended self-test time, percentage used and critical warning each test their call twice, once to note the failure and once to choose between a value and null. Every debug override names its field twice, once as the target and once to look up the drive's own value, so a mismatch would silently record the wrong figure. Please simplify this so that each of these facts is stated once. Printed output, JSON, error lines and exit codes must stay exactly as they are.

Three fields in `info` follow one rule: when the drive answers, the field holds the answer, and when the call fails, the field is null and `miss` gets a line naming the call. The present code spells that rule out for `extended_test_minutes`, `percentage_used` and `critical_warning`. Each time it tests the result once for `miss.add` and again in a conditional expression inside `r.set`. Nothing ties the two tests together, so someone changing one of them could leave a null field without an error line, or an error line beside a value.

The debug overrides repeat themselves in a different way. `Overrides::apply` receives the record `r` and the field name, but it also wants the drive's value as a separate argument. All four calls therefore look up in `r` the very field they have just named, as in `*r.get("remaining_life")` beside `"remaining_life"`. If the two names ever differed, the code would still compile and `debug_overrides` would show another field's figure as the drive's answer.

There is also a flag that duplicates state. `any` is set to true at the end of `apply`, right after the field has been put into `record`. It can only mean that `record` has at least one entry, so the object already knows the answer. `Misses` has an `any()` that asks its own list the same question, and the override struct can follow that form.

For the failing calls I give `Misses` a member, `valueOrNull`, that takes whether the call succeeded, the call's name and the value to show. It returns the value on success; otherwise it adds the line and returns a null `Value`. This belongs in `Misses` rather than in a free function because the null and the error line are two halves of one outcome, and `Misses` already owns the line. I considered a helper that makes the library call itself through a function pointer, but the self-test time comes back as the return value while the other two use an output parameter, so it would need two shapes for three uses.

The order of evaluation needs care. `add()` formats the library's current error, so no other library call may come between the failing call and `valueOrNull`. I also keep each library call in its own statement before `r.set`. If `VEXONVMePercentageUsedGet(p, &used)` sat in the same argument list as `static_cast<int>(used)`, C++ would not promise that `used` is filled before it is read. `haveUsed` and `haveWarning` therefore stay, and `haveWarning` is needed later anyway, because a forced warning sets it to true. On a failure `hexByte(warning)` now formats a 0 that is then thrown away. It is only an `snprintf` into a local buffer, so it does not disturb the recorded error.

Take a drive for which `VEXONVMeExtendSelfTestTimeMinGet` returns -1. Today `minutes < 0` adds the line and then, tested again, makes the field null. With the helper, `minutes >= 0` is false once, and both effects follow from it. A return of 0 is the boundary: it is not negative, so the field shows 0 and no line is added, before and after. The self-test answer just above does not go through the helper, because a failure there is meant to read as false without being listed.

For the overrides, suppose the drive says 7 for `percentage_used` and the rig forces 95. Today the caller passes 7, fetched from `r`, along with 95. Afterwards `apply` reads the 7 from `r` itself before it replaces the field. Either way the record keeps `drive` 7 and `override` 95, and the printed field is 95. If the drive's read failed, the value in `r` is null, and that null is what gets kept as the drive's side, exactly as now.

Reading the old value inside `apply` adds two conditions, which I state in its comment. The field must already be in `r`, which holds for `critical_warning` and `percentage_used` because they are set even when null; the other two overridden fields are already dereferenced the same way today, so nothing new is assumed about them. A field should also be applied only once, since a second call would take the first override for the drive's answer. The old comment about applying a field twice no longer describes the contract, so it goes. In `info` each of the four fields is applied at most once.

The two readers of the flag change to the `any()` call: the choice of what `debug_overrides` shows, and the condition for the lines printed below the table. Without an override, `record` is an empty object, so the field stays null and no extra lines appear.

A test should pin the output rather than the helpers. It should cover a drive that fails one of the three calls, checking the null field, the one error line and the exit code, and a forced value over both a real and a failed reading, checking both sides of the pair. With no override set, `debug_overrides` should still be null.

@@ -37,6 +37,15 @@
 		std::snprintf(b, sizeof(b), "0x%04X", VLIBCErrGet());
 		return b;
 	}
+	// What a field shows for a call: v when the call succeeded (ok), else null, with the failure
+	// added to the list. Like add(), it must run before another library call can change the error.
+	Value valueOrNull(bool ok, const char *call, Value v)
+	{
+		if (ok)
+			return v;
+		add(call);
+		return Value();
+	}
 	// True once any line has been added, either through add() or by a direct push onto list.
 	bool any() const { return !list.asList().empty(); }
 };
@@ -46,17 +55,19 @@
 // the library reports it.
 struct Overrides {
 	Value record = Value::object();
-	bool any = false;
+	// True once any field has been overridden.
+	bool any() const { return !record.asObject().empty(); }
 	// The printed field takes the forced value, while the record keeps both it and the drive's own
-	// value. Applying the same field twice keeps only the last pair.
-	void apply(Value &r, const char *field, Value drive, Value forced)
+	// value, which is what r holds for the field until now. So the field must already be set in r
+	// (null will do), and it is applied once: a second time would take the first override for the
+	// drive's value.
+	void apply(Value &r, const char *field, Value forced)
 	{
 		Value o = Value::object();
-		o.set("drive", drive);
+		o.set("drive", *r.get(field));
 		o.set("override", forced);
 		record.set(field, o);
 		r.set(field, forced);
-		any = true;
 	}
 };
 
@@ -139,20 +150,15 @@
 	// Only an answer of 1 is true; a failure reads as false and is not listed as an error.
 	r.set("self_test", VEXONVMeSupportSelfTest(p) == 1);
 	int minutes = VEXONVMeExtendSelfTestTimeMinGet(p);
-	if (minutes < 0)
-		miss.add("VEXONVMeExtendSelfTestTimeMinGet");
-	r.set("extended_test_minutes", minutes < 0 ? Value() : Value(minutes));
+	r.set("extended_test_minutes", miss.valueOrNull(minutes >= 0, "VEXONVMeExtendSelfTestTimeMinGet", minutes));
 	unsigned int used = 0, warning = 0;
 	// used and warning keep their 0 start values when a call fails, so the have* flags decide
-	// between a value and null.
+	// between a value and null. Each call is a statement of its own, so that its output is
+	// written before it is read as an argument.
 	bool haveUsed = VEXONVMePercentageUsedGet(p, &used) == 0;
-	if (!haveUsed)
-		miss.add("VEXONVMePercentageUsedGet");
-	r.set("percentage_used", haveUsed ? Value(static_cast<int>(used)) : Value());
+	r.set("percentage_used", miss.valueOrNull(haveUsed, "VEXONVMePercentageUsedGet", static_cast<int>(used)));
 	bool haveWarning = VEXONVMeCriticalWarningGet(p, &warning) == 0;
-	if (!haveWarning)
-		miss.add("VEXONVMeCriticalWarningGet");
-	r.set("critical_warning", haveWarning ? Value(hexByte(warning)) : Value());
+	r.set("critical_warning", miss.valueOrNull(haveWarning, "VEXONVMeCriticalWarningGet", hexByte(warning)));
 	lifeFields(path, r, miss);
 
 	Overrides o;
@@ -162,29 +168,29 @@
 	// is overwritten by the next call.
 	int status = VEXONVMeStatusDebugGet(p, &dLife, &dCrit);
 	if (status > 0 && (status & 1))
-		o.apply(r, "remaining_life", *r.get("remaining_life"), static_cast<int>(dLife));
+		o.apply(r, "remaining_life", static_cast<int>(dLife));
 	// A forced critical warning also replaces the byte the warning names below are built from, and
 	// it counts as known even if the drive's read failed.
 	if (VEXONVMeDebugCritWarningGet(p, &dCrit) == 1) {
-		o.apply(r, "critical_warning", *r.get("critical_warning"), hexByte(dCrit));
+		o.apply(r, "critical_warning", hexByte(dCrit));
 		warning = dCrit;
 		haveWarning = true;
 	}
 	if (VEXONVMeDebugPercentageUsedGet(p, &dUsed) == 1)
-		o.apply(r, "percentage_used", *r.get("percentage_used"), static_cast<int>(dUsed));
+		o.apply(r, "percentage_used", static_cast<int>(dUsed));
 	if (VEXODiskDebugTemperatureGet(p, &dTemp) == 1)
-		o.apply(r, "temperature_c", *r.get("temperature_c"), dTemp);
+		o.apply(r, "temperature_c", dTemp);
 	// Built after the overrides so that the names match the critical_warning field as printed.
 	r.set("warnings", haveWarning ? warningBits(warning) : Value());
 	Value names = Value::list();
 	for (const auto &kv : o.record.asObject())
 		names.push(kv.first);
 	// The table names the fields overridden and tells the figures below it.
-	r.set("debug_overrides", !o.any ? Value() : ctx.json ? o.record : names);
+	r.set("debug_overrides", !o.any() ? Value() : ctx.json ? o.record : names);
 	if (miss.any())
 		r.set("errors", miss.list);
 	printRecord(ctx, r);
-	if (!ctx.json && o.any) {
+	if (!ctx.json && o.any()) {
 		std::printf("\n");
 		for (const auto &[field, v] : o.record.asObject())
 			std::printf("debug override: %s is %s (the drive says %s)\n", field.c_str(),
